The work-stack tests check only part of a saved work state. When one work interrupts another, they look at the work, state, points and bytes, but not at the flags, the data word or the type filter. A view that lost one of those while saving it would still pass.

Please have the tests follow the whole state as it is pushed, popped, copied and switched back to, including at the full number of points. They should also cover a direct reset, revoking through several stacked works, and what a work finds when it starts running.

The view saves its work state so that one work can interrupt another and the view can fall back afterwards. A saved state has eight parts: the work pointer, the state, the flags, the data word, the private message, the type filter, the recorded points with their count, and the bytes. If any of them is lost on the way, the resumed work behaves differently from the one that was interrupted, so the tests ought to look at all of them.

At present they do not. In the DoWork test, the setup before the second DoWork gives values to the state, the point count, one coordinate and the bytes. It never touches m_nWorkFlags, m_nWorkData or m_byTypeFilter, and the checks after the pops do not read them either. If PushViewStack stopped saving the flags, that test would stay green.

The SwitchState test has the opposite gap. It checks flags 4 and data 6 after the switch, but it does not check that m_nWorkState follows the item's state, even though the item is given state 1. IsBusy depends on exactly that value, so a switch that forgot the state would leave a resumed work looking idle.

Scattering a few more EXPECT_EQ calls would close these two gaps, and I do that where an existing test already has the right shape. For the new scenarios I prefer one way to build a complete state and one way to compare it. MakeItem takes the work and the point count as given and derives every other field except the message from a seed, SetWorkState writes an item into the view's members, and ExpectSameItem compares two items field by field. A forgotten field then shows up in every test that uses the comparison.

SetWorkState assigns the members directly instead of calling SwitchState. Using SwitchState to prepare the view would be shorter, but then a field lost in both directions could cancel out or be blamed on the wrong function. With direct assignment, the push test exercises PushViewStack and PopViewStack alone, and SwitchState is exercised only where it is the subject.

Different values for different fields matter as much as covering them. With seed 1, MakeItem gives state 1, flags 101, data 201, filter 51 and a single byte of value 2, while point i, coordinate k is 1000 + 10 * i + k. If two words were swapped during saving, the comparison would report it, whereas equal or zero values would hide it.

As a concrete case, take the existing DoWork test with the view's flags set to 12, its data to -5 and its filter to 17 before the second work starts. Under the present lines those members are never set, so a push that ignored them passes. Under the new lines the popped item must hold 12, -5 and 17, and a default of 0 in the item fails at once. The state below it must hold flags 3, data 8 and filter 2, with no points and no bytes.

That last part pins something else as well. The same item variable receives both pops, and after the first pop it holds two points and the bytes 9 and 8. Requiring a count of 0 and an empty byte vector after the second pop shows that popping replaces the earlier contents and does not merge into them.

The point array has a fixed size, so its upper end deserves a case. The push test uses counts of 0, 2 and kMaxWorkPoints, and the item test copies and assigns an item with kMaxPoints points. Both constants are read into local ints first, because EXPECT_EQ takes references and the tests should not depend on how a static constant is defined. I compare points only up to the count, because what lies beyond it after an assignment is not something I want these tests to fix.

The round trip is the behaviour a user of the view actually relies on. A state with seed 1 and four points is interrupted, the second work leaves its own state with seed 2 and six points, and then the first state is popped and switched to. The view must show the first work's fields again, be busy, and not run that work a second time. Coordinate 0 of point 5 stays 2050, since the existing test already establishes that points beyond the item's count are left alone.

I keep the private message out of the switching tests. The push and copy tests give it non-zero values, which is safe because they only store it. SwitchState posts the work message, and there is no window here, so I leave it at its default in those tests and do not claim what the switch does to the view's own m_nWorkMessage.

Revoking needs a deeper stack than two pushes of the same work. With three different works, the stack holds no work, the first and the second. Codes 1 and 2 each remove one item and leave the third work current, code 3 meets the item without a work and resets, and code 4 finds an empty stack and resets again. The recorded codes must therefore be 1, 2, 3, 4. ReSetToInitialState is also called directly, with code 9, and only on an empty stack, because whether it touches saved items is not something I want to assume.

The order inside DoWork can only be observed from within Run. CountingWork counts its runs, so a selection cleared after the run would look the same to it. ProbingWork records the current work, the stack size and whether the selection is empty at that moment. The header documents the order as push, make current, clear the selection, run, so the probe must find itself current, one saved state and an empty selection.

No existing check is removed or loosened, and nothing outside the tests changes. All the new expectations rest on documented behaviour or on what the neighbouring tests already establish. The one inference is that a pushed state includes the flags, the data word and the filter. SwitchState restores them from the item, so saving them is plainly intended. Running the suite still has to confirm the whole set.

@@ -100,15 +100,83 @@
   using CKvOpenGLView::SwitchState;
 };
 
+/// A work that notes what it finds in the view while it runs.
+class ProbingWork : public CDtWork3D {
+ public:
+  explicit ProbingWork(WorkView& v) : view(v) {}
+  WorkView& view;
+  CDtWork3D* current = nullptr;
+  size_t saved = 0;
+  bool selectionEmpty = false;
+  void Run() override {
+    current = view.m_pCurWork;
+    saved = view.m_lstViewStack.size();
+    selectionEmpty = view.m_pSelectedList == nullptr || view.m_pSelectedList->IsEmpty();
+  }
+  int OnWorkMessage(UINT) override { return 0; }
+};
+
+/// A saved state whose fields all differ, made from `seed` (a small positive number); the message stays 0.
+COperStackItem_3D MakeItem(CDtWork3D* work, int seed, int points) {
+  COperStackItem_3D item;
+  item.m_pWork = work;
+  item.m_nState = seed;
+  item.m_nFlags = seed + 100;
+  item.m_nData = seed + 200;
+  item.m_byTypeFilter = static_cast<BYTE>(seed + 50);
+  item.m_nPointCount = static_cast<short>(points);
+  for (int i = 0; i < points; ++i) {
+    for (int k = 0; k < 3; ++k) item.m_fPoints[i][k] = static_cast<float>(seed * 1000 + i * 10 + k);
+  }
+  item.m_aBytes.assign(static_cast<size_t>(seed), static_cast<BYTE>(seed + 1));
+  return item;
+}
+
+/// Writes the item into the view's work state member by member, without SwitchState.
+void SetWorkState(WorkView& view, const COperStackItem_3D& item) {
+  view.m_pCurWork = item.m_pWork;
+  view.m_nWorkState = item.m_nState;
+  view.m_nWorkFlags = item.m_nFlags;
+  view.m_nWorkData = item.m_nData;
+  view.m_nWorkMessage = item.m_nMessage;
+  view.m_byTypeFilter = item.m_byTypeFilter;
+  view.m_nWorkPointCount = item.m_nPointCount;
+  for (int i = 0; i < item.m_nPointCount; ++i) {
+    for (int k = 0; k < 3; ++k) view.m_fWorkPoints[i][k] = item.m_fPoints[i][k];
+  }
+  view.m_aWorkBytes = item.m_aBytes;
+}
+
+/// Checks every field of a saved state, the points up to the expected count.
+void ExpectSameItem(const COperStackItem_3D& item, const COperStackItem_3D& expected) {
+  EXPECT_EQ(item.m_pWork, expected.m_pWork);
+  EXPECT_EQ(item.m_nState, expected.m_nState);
+  EXPECT_EQ(item.m_nFlags, expected.m_nFlags);
+  EXPECT_EQ(item.m_nData, expected.m_nData);
+  EXPECT_EQ(item.m_nMessage, expected.m_nMessage);
+  EXPECT_EQ(item.m_byTypeFilter, expected.m_byTypeFilter);
+  EXPECT_EQ(item.m_aBytes, expected.m_aBytes);
+  ASSERT_EQ(item.m_nPointCount, expected.m_nPointCount);
+  for (int i = 0; i < expected.m_nPointCount; ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(item.m_fPoints[i][k], expected.m_fPoints[i][k]) << i << ", " << k;
+  }
+}
+
 TEST(ViewStack, DoWorkTwiceLeavesTheStateBeforeEachWork) {
   WorkView view;
   CountingWork first, second;
   view.m_nWorkState = 7;
+  view.m_nWorkFlags = 3;
+  view.m_nWorkData = 8;
+  view.m_byTypeFilter = 2;
   view.DoWork(&first);
   view.m_nWorkState = 1;
   view.m_nWorkPointCount = 2;
   view.m_fWorkPoints[1][2] = 4.5f;
   view.m_aWorkBytes = {9, 8};
+  view.m_nWorkFlags = 12;
+  view.m_nWorkData = -5;
+  view.m_byTypeFilter = 17;
   view.DoWork(&second);
   EXPECT_EQ(first.runs, 1);
   EXPECT_EQ(second.runs, 1);
@@ -122,9 +190,17 @@
   EXPECT_EQ(item.m_fPoints[1][2], 4.5f);
   EXPECT_EQ(item.m_aBytes, (std::vector<BYTE>{9, 8}));
   EXPECT_EQ(item.m_nMessage, view.m_nWorkMessage);
+  EXPECT_EQ(item.m_nFlags, 12);
+  EXPECT_EQ(item.m_nData, -5);
+  EXPECT_EQ(item.m_byTypeFilter, 17);
   ASSERT_EQ(view.PopViewStack(item), 1);
   EXPECT_EQ(item.m_pWork, nullptr);
   EXPECT_EQ(item.m_nState, 7);
+  EXPECT_EQ(item.m_nFlags, 3);
+  EXPECT_EQ(item.m_nData, 8);
+  EXPECT_EQ(item.m_byTypeFilter, 2);
+  EXPECT_EQ(item.m_nPointCount, 0);  // nothing of the item popped before is left
+  EXPECT_TRUE(item.m_aBytes.empty());
   // An empty stack leaves the item as it was.
   item.m_nState = 42;
   EXPECT_EQ(view.PopViewStack(item), 0);
@@ -140,6 +216,7 @@
   view.m_nWorkState = 1;
   view.m_byTypeFilter = 3;
   view.m_aWorkBytes = {1};
+  view.m_fWorkPoints[2][1] = 6.5f;
   view.m_nWorkPointCount = 3;
   view.RevokeCurCmd(11);
   EXPECT_EQ(view.cleared, std::vector<int>{11});
@@ -150,6 +227,10 @@
   EXPECT_EQ(view.m_nWorkPointCount, 3);  // the reset keeps the recorded points
   view.PushViewStack();
   EXPECT_EQ(view.m_lstViewStack.back().m_nPointCount, 3);
+  EXPECT_EQ(view.m_lstViewStack.back().m_fPoints[2][1], 6.5f);
+  EXPECT_EQ(view.m_lstViewStack.back().m_pWork, nullptr);
+  EXPECT_EQ(view.m_lstViewStack.back().m_byTypeFilter, 255);
+  EXPECT_TRUE(view.m_lstViewStack.back().m_aBytes.empty());
   view.m_lstViewStack.clear();
 
   // A popped item naming a work: only ClearWork, the popped state is not made current.
@@ -166,6 +247,86 @@
   EXPECT_EQ(view.cleared, (std::vector<int>{5, 6}));
   EXPECT_EQ(view.m_pCurWork, nullptr);
   EXPECT_EQ(view.m_nWorkState, 0);
+  EXPECT_TRUE(view.m_lstViewStack.empty());
+}
+
+TEST(ViewStack, RevokingStepsDownTheStackOneItemAtATime) {
+  WorkView view;
+  CountingWork works[3];
+  for (CountingWork& work : works) view.DoWork(&work);
+  // The stack holds "no work", the first and the second work; the third is current.
+  for (int code = 1; code <= 2; ++code) {
+    view.RevokeCurCmd(code);
+    EXPECT_EQ(view.m_pCurWork, &works[2]) << code;
+    EXPECT_EQ(view.m_lstViewStack.size(), static_cast<size_t>(3 - code)) << code;
+  }
+  view.RevokeCurCmd(3);  // the item without a work: a reset
+  EXPECT_EQ(view.m_pCurWork, nullptr);
+  EXPECT_TRUE(view.m_lstViewStack.empty());
+  view.RevokeCurCmd(4);  // nothing is left: a reset again
+  EXPECT_EQ(view.m_pCurWork, nullptr);
+  EXPECT_EQ(view.cleared, (std::vector<int>{1, 2, 3, 4}));
+  for (const CountingWork& work : works) EXPECT_EQ(work.runs, 1);
+}
+
+TEST(ViewStack, ResetEndsTheWorkWithItsCode) {
+  WorkView view;
+  CountingWork work;
+  SetWorkState(view, MakeItem(&work, 1, 2));
+  EXPECT_EQ(view.IsBusy(), 1);
+  view.ReSetToInitialState(9);
+  EXPECT_EQ(view.cleared, std::vector<int>{9});
+  EXPECT_EQ(view.m_pCurWork, nullptr);
+  EXPECT_EQ(view.IsBusy(), 0);
+  EXPECT_EQ(view.m_byTypeFilter, 255);
+  EXPECT_TRUE(view.m_aWorkBytes.empty());
+  EXPECT_EQ(view.m_nWorkPointCount, 2);
+  EXPECT_EQ(view.m_fWorkPoints[1][2], 1012.0f);
+}
+
+TEST(ViewStack, PushSavesTheWholeStateAndPopTakesTheLastFirst) {
+  WorkView view;
+  CountingWork works[3];
+  const int most = WorkView::kMaxWorkPoints;
+  const int points[3] = {0, 2, most};
+  std::vector<COperStackItem_3D> expected;
+  for (int i = 0; i < 3; ++i) {
+    expected.push_back(MakeItem(&works[i], i + 1, points[i]));
+    expected.back().m_nMessage = static_cast<UINT>(500 + i);
+    SetWorkState(view, expected.back());
+    view.PushViewStack();
+  }
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    COperStackItem_3D item;
+    ASSERT_EQ(view.PopViewStack(item), 1);
+    ExpectSameItem(item, expected[static_cast<size_t>(i)]);
+  }
+  EXPECT_TRUE(view.m_lstViewStack.empty());
+}
+
+TEST(ViewStack, AnInterruptedWorkIsRestoredWhole) {
+  WorkView view;
+  CountingWork interrupted, other;
+  const COperStackItem_3D before = MakeItem(&interrupted, 1, 4);
+  SetWorkState(view, before);
+  view.DoWork(&other);
+  SetWorkState(view, MakeItem(&other, 2, 6));
+  COperStackItem_3D item;
+  ASSERT_EQ(view.PopViewStack(item), 1);
+  ExpectSameItem(item, before);
+  view.SwitchState(item, 0);
+  EXPECT_EQ(view.m_pCurWork, &interrupted);
+  EXPECT_EQ(view.IsBusy(), 1);
+  EXPECT_EQ(view.m_nWorkFlags, 101);
+  EXPECT_EQ(view.m_nWorkData, 201);
+  EXPECT_EQ(view.m_byTypeFilter, 51);
+  EXPECT_EQ(view.m_aWorkBytes, before.m_aBytes);
+  EXPECT_EQ(view.m_nWorkPointCount, 4);
+  EXPECT_EQ(view.m_fWorkPoints[3][2], 1032.0f);
+  EXPECT_EQ(view.m_fWorkPoints[5][0], 2050.0f);  // the other work's point, beyond the count
+  EXPECT_EQ(interrupted.runs, 0);  // falling back does not run the work again
+  EXPECT_EQ(other.runs, 1);
 }
 
 TEST(ViewStack, SwitchStateCopiesOnlyTheItemsPoints) {
@@ -186,6 +347,8 @@
   EXPECT_EQ(view.m_fWorkPoints[2][0], 12.0f);  // the earlier points stay beyond the count
   EXPECT_EQ(view.m_fPointOffset[1], 0.0f);
   EXPECT_EQ(view.m_pCurWork, &work);
+  EXPECT_EQ(view.m_nWorkState, 1);
+  EXPECT_EQ(view.IsBusy(), 1);
   EXPECT_EQ(view.m_nWorkFlags, 4);
   EXPECT_EQ(view.m_nWorkData, 6);
   EXPECT_EQ(view.m_byTypeFilter, 16);
@@ -219,6 +382,21 @@
   EXPECT_EQ(b.m_aBytes, std::vector<BYTE>{5});
 }
 
+TEST(ViewStack, ItemCopiesEveryFieldAtTheFullPointCount) {
+  CountingWork first, second;
+  const int most = COperStackItem_3D::kMaxPoints;
+  COperStackItem_3D full = MakeItem(&first, 1, most);
+  full.m_nMessage = 77;
+  const COperStackItem_3D copy(full);
+  ExpectSameItem(copy, full);
+  COperStackItem_3D target = MakeItem(&second, 2, 5);
+  target = full;
+  ExpectSameItem(target, full);
+  full.m_aBytes.clear();  // the copies have bytes of their own
+  EXPECT_EQ(copy.m_aBytes, std::vector<BYTE>{2});
+  EXPECT_EQ(target.m_aBytes, std::vector<BYTE>{2});
+}
+
 TEST(ViewSelection, ClearSelectedListResetsStatusAndEmptiesTheList) {
   WorkView view;
   view.ClearSelectedList();  // no list: nothing happens
@@ -233,6 +411,20 @@
   EXPECT_EQ(a.m_byteStatus, kStatusNormal);
   EXPECT_EQ(b.m_byteStatus, kStatusNormal);
   EXPECT_TRUE(view.m_pSelectedList->IsEmpty());
+}
+
+TEST(ViewSelection, AWorkRunsAsTheCurrentOneWithTheSelectionCleared) {
+  WorkView view;
+  CGouJian3D component;
+  component.m_byteStatus = kStatusSelected;
+  view.m_pSelectedList = new CGouJian3DList;
+  view.m_pSelectedList->AddTail(&component);
+  ProbingWork work(view);
+  view.DoWork(&work);
+  EXPECT_EQ(work.current, &work);
+  EXPECT_EQ(work.saved, 1u);  // the state before the work is already on the stack
+  EXPECT_TRUE(work.selectionEmpty);
+  EXPECT_EQ(component.m_byteStatus, kStatusNormal);
 }
 
 TEST(GridSnap, QuotientTableNearAndFarFromTheOrigin) {
